Working on the transmit list disturbs messages that are already being sent. Adding or removing an entry starts the period of every enabled entry anew, and correcting one data byte does the same to the edited entry, so a receiver can see a gap of almost two periods. Adding or removing an entry should leave the timing of the others alone. An edit with an unchanged period should keep the rhythm, and a new period should count from the last send. Entries being switched on still wait one full period. Note changes should be announced only for positions whose note differs.

The list promises to send each enabled entry at its own period, but any work on the list breaks that promise for messages that are already running. addEntry and removeEntry both copy all entries, change the copy and hand it to setEntries. That function clears rows, which destroys every timer, and then builds new rows whose timers all begin at zero. The comment above addEntry even says that the periods of all enabled entries start anew.

setEntry has a smaller form of the same problem. It stores the new entry and calls schedule, and schedule stops the timer before it looks at anything. If the entry is sendable, the timer is started again with the full period. A changed data byte therefore delays the next frame, although nothing about the timing was edited.

This matters because a control unit that expects a periodic frame usually watches for its absence. Take an entry with a period of 1000 ms, and suppose that another entry is added 900 ms after its last send. Today the rebuilt timer waits another 1000 ms, so the receiver sees 1900 ms between two frames. If the existing row is left alone, the timer has 100 ms left and the gap stays at 1000 ms.

For adding and removing, the direct remedy is to touch only the row concerned. addEntry can push one row and schedule it, and removeEntry can erase one row from the vector. Rows are held through unique_ptr, so erasing one moves pointers and not rows. The address captured by each remaining timer connection stays valid.

Building a row now has two callers, setEntries and addEntry, so the timer type and the connection belong in one place. I cannot declare a new private function without changing the header, but Row is defined in this source file. A constructor for Row that takes the list and the entry does the job. As a nested struct, Row may call the private send of CanTransmitList.

setEntries itself should keep replacing everything. It receives a complete new list, and the application uses it to load the entries from the settings. Matching old rows to new ones by position could pass the rhythm of one message to an unrelated one. The comment that no earlier entry is sent again therefore stays true.

For setEntry, the decision belongs in schedule, because only schedule knows whether the entry can still be sent. Each refusal has to stop the timer itself once the unconditional stop at the top is gone. A small local lambda that stops the timer and then sets the note covers the three refusals: not enabled, period out of range, and a request that canSendRequest rejects. The order of stopping first and announcing the note second remains, and so do the note texts.

If the entry is sendable and the timer already runs on the same period, nothing needs to happen to the timer at all. The row's request has been replaced by then, so the next timeout carries the new frame. If the timer is not active, it starts with the full period, as today. This keeps the rule that the first send comes one period after switching on, and it also covers an entry that was refused and is then corrected.

A changed period needs a little more thought. Simply restarting with the new value would still stretch the gap: going from 1000 ms to 500 ms at 400 ms after the last send gives 900 ms between frames today. I want the new period to count from the last send, so the next wait should be 500 minus 400, which is 100 ms. After that the timer has to run at 500 ms.

The time already waited can be derived without another clock. It is the old period minus the timer's remainingTime, provided the row remembers the period it runs on. I cannot use the timer's own interval for this, because after a period change the interval may be a shortened wait. With the remembered period, a second change during that wait still works: 100 ms into a wait of 600 ms towards a period of 1000 ms, 500 ms remain, so 500 ms have passed since the last send.

When the new period is shorter than the time already waited, the difference is negative. Going from 1000 ms to 200 ms after 400 ms gives minus 200, so I limit the wait to zero and the frame goes out at the next turn of the event loop. At the timeout, send compares the interval with the remembered period and restarts the timer if they differ. It does this before calling the sender, so the time spent in the sender does not count towards the first regular period. That restart happens once per period change, which means ordinary ticks keep the repeating timer and its steady rate.

The signals need care as well. Rebuilding the list currently emits noteChanged for every row that ends up with a non-empty note, because each new row starts with an empty one. With addEntry only the new row can announce a note. With removeEntry, later rows move up one position, so a listener that goes by index must hear about each position whose text is now different. I compare each position with the note it had before and emit only on a difference, and entriesChanged still follows last in both functions. The transmit widget reads notes by row index, so this order should suit it, though its handling of entriesChanged is worth checking.

One hazard stays as it is: a sender that removes the row it is being called for would destroy a timer during its own timeout. This is already so with the present rebuild, and the sender probably just passes the frame to the device, so I leave it aside. The file's opening comment and the comments on setEntry and addEntry describe the restarting behaviour, and they have to change along with the code.

A test should start an entry with a period of a few hundred milliseconds, add and remove another one halfway through, and check that the next send arrives at about the original time. It should do the same with a data edit and check that the next request has the new payload. For a period change it should check both the first wait and the following interval, including the case where the new period has already passed. Finally, it should check that switching an entry on does not send at once, that disabling stops it, and that removing a row announces just those positions whose note differs.

@@ -1,23 +1,55 @@
 /*
  * Keeps a list of CAN messages and sends each enabled one at its own period. Setting or changing
- * an entry ends in schedule, which stops the row's timer, checks the entry and restarts the timer
- * only if it can be sent. The checked request stays in the row, and each timeout hands it to the
- * sender without reading the texts again. Two free functions turn entries into settings values and
- * back.
+ * an entry ends in schedule, which checks the entry and stops the row's timer if it cannot be
+ * sent. A timer that already runs keeps its rhythm through an edit, and adding or removing an entry
+ * leaves the timers of the others alone. The checked request stays in the row, and each timeout
+ * hands it to the sender without reading the texts again. Two free functions turn entries into
+ * settings values and back.
  */
 #include "cantransmitlist.h"
 
 #include <QTimer>
 #include <QVariantMap>
 
-// Held through a pointer, so a row's address stays the same while the vector grows; the timer's
-// connection captures that address.
+#include <algorithm>
+
+// Held through a pointer, so a row's address stays the same while the vector grows or shrinks; the
+// timer's connection captures that address.
 struct CanTransmitList::Row
 {
+    Row(CanTransmitList* list, const CanTransmitEntry& e) : entry(e)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, list, [this, list] { list->send(*this); });
+    }
+
+    // Sends every newPeriodMs from now on. A stopped timer first waits one full period. A running
+    // one is left alone if the period is the same; otherwise the new period counts from the last
+    // send, and a send that is overdue by then goes out at once.
+    void run(int newPeriodMs)
+    {
+        if (!timer.isActive()) {
+            timer.start(newPeriodMs);
+        } else if (newPeriodMs != periodMs) {
+            const int waited = periodMs - timer.remainingTime();
+            timer.start(std::max(0, newPeriodMs - waited));
+        }
+        periodMs = newPeriodMs;
+    }
+
+    // Called at each timeout: ends the single odd wait that follows a change of period. Otherwise
+    // the timer is not touched, so it keeps its rate over time.
+    void settle()
+    {
+        if (timer.interval() != periodMs)
+            timer.start(periodMs);
+    }
+
     CanTransmitEntry entry;
     QTimer timer;
     QString note;
     CanSendRequest request; // checked when the entry was set
+    int periodMs = 0; // set by run; the timer's interval differs from it during an odd wait
 };
 
 QVariant canTransmitEntriesToVariant(const QVector<CanTransmitEntry>& entries)
@@ -74,12 +106,8 @@
     for (const CanTransmitEntry& entry : entries) {
         // The row must be in the vector before schedule runs, since setNote looks up its index for
         // the signal.
-        rows.push_back(std::make_unique<Row>());
-        Row& row = *rows.back();
-        row.entry = entry;
-        row.timer.setTimerType(Qt::PreciseTimer);
-        connect(&row.timer, &QTimer::timeout, this, [this, r = &row] { send(*r); });
-        schedule(row);
+        rows.push_back(std::make_unique<Row>(this, entry));
+        schedule(*rows.back());
     }
     emit entriesChanged();
 }
@@ -98,27 +126,36 @@
         return;
     Row& row = *rows[std::size_t(index)];
     row.entry = entry;
-    // Any edit restarts the period, even when only the data changed.
+    // An entry that is being sent stays in rhythm; its next timeout sends the new contents.
     schedule(row);
     emit entriesChanged();
 }
 
-// Goes through setEntries, which rebuilds the rows, so the periods of all enabled entries start
-// anew.
+// Touches only the new row, so the entries already there are sent on without a gap.
 void CanTransmitList::addEntry(const CanTransmitEntry& entry)
 {
-    QVector<CanTransmitEntry> all = entries();
-    all << entry;
-    setEntries(all);
+    // In the vector before schedule runs, as in setEntries.
+    rows.push_back(std::make_unique<Row>(this, entry));
+    schedule(*rows.back());
+    emit entriesChanged();
 }
 
 void CanTransmitList::removeEntry(int index)
 {
     if (index < 0 || index >= count())
         return;
-    QVector<CanTransmitEntry> all = entries();
-    all.remove(index);
-    setEntries(all);
+    QString before = note(index);
+    // Destroys this row's timer with it; the other rows and their timers stay as they are.
+    rows.erase(rows.begin() + index);
+    // The later rows moved up by one, so a position may now have another note than before.
+    for (int i = index; i < count(); ++i) {
+        const QString now = note(i);
+        if (now != before)
+            emit noteChanged(i);
+        // The row now at i was at i + 1, so this is what the next position had.
+        before = now;
+    }
+    emit entriesChanged();
 }
 
 QString CanTransmitList::note(int index) const
@@ -144,33 +181,39 @@
 
 void CanTransmitList::schedule(Row& row)
 {
-    // Stopped first, so each early return below leaves the row silent.
-    row.timer.stop();
+    // Every early return below goes through this, so a row that is not sendable is silent.
+    const auto silence = [this, &row](const QString& note) {
+        row.timer.stop();
+        setNote(row, note);
+    };
     const CanTransmitEntry& e = row.entry;
     if (!e.enabled) {
-        setNote(row, QString());
+        silence(QString());
         return;
     }
     if (e.periodMs < kMinPeriodMs || e.periodMs > kMaxPeriodMs) {
-        setNote(row, QStringLiteral("Not sent: period %1 ms is outside %2..%3 ms")
-                         .arg(e.periodMs)
-                         .arg(kMinPeriodMs)
-                         .arg(kMaxPeriodMs));
-        return;
-    }
+        silence(QStringLiteral("Not sent: period %1 ms is outside %2..%3 ms")
+                    .arg(e.periodMs)
+                    .arg(kMinPeriodMs)
+                    .arg(kMaxPeriodMs));
+        return;
+    }
+    // A timer that is still running sends this request from its next timeout on.
     row.request = canSendRequest(e.netId, e.id, e.data, e.extended, e.fd);
     if (!row.request.ok) {
-        setNote(row, row.request.note);
+        silence(row.request.note);
         return;
     }
     setNote(row, QStringLiteral("Sending every %1 ms").arg(e.periodMs));
-    // The first send comes one period from now, not at once.
-    row.timer.start(e.periodMs);
+    // For a row that was silent, the first send comes one period from now, not at once.
+    row.run(e.periodMs);
 }
 
 void CanTransmitList::send(Row& row)
 {
-    // Calling an empty std::function would throw, so ticks before setSender do nothing.
+    // Before the sender runs, so the time it takes does not delay the next send.
+    row.settle();
+    // Calling an empty std::function would throw, so ticks before setSender send nothing.
     if (row.request.ok && sender)
         sender(row.request, row.entry.extended, row.entry.fd);
 }
